The tests for the last stage of scene 59 write its progress bits into the profile by hand. No test starts from a fresh profile and plays both rounds, the owl lock and the key half through to the way out. If play stopped leaving the progress those tests assume, they would still pass. Please cover that complete route, including placing the lock in the same visit that wins it. Check that play leaves the expected bits and items, that a later entry offers nothing more, and that going back leads out. Existing checks must all remain.

The check of the finished scene starts from progress that the test writes itself. It loops over kBitSecondRoundWon, kBitLockPlaced and kBitKeyHalfTaken, sets each with Profile().Bit, and then calls EnterScene. That is a good way to test how an entry rebuilds itself, but it takes for granted that a player can arrive at exactly this profile. LockWaits takes a similar shortcut one stage earlier: it marks the net and the lock as found and sets the second round's bit.

The weakness lies in the seams between the stages. Each seeded stage can be right on its own while the step that should lead to it writes something else. The most interesting seam is the owl lock. When a test uses LockWaits, the lock's place is prepared by an entry that reads the saved bit. A player who has just won the second round stays in the scene and can place the lock at once, so there the place is prepared by the win. I want a test that goes through that second path and then carries on to the end.

I add one continuous play. It enters on a fresh profile, wins the first round, leaves, comes back, wins the second, places the lock, waits for the key half, takes it and leaves. Then it reads the profile before entering once more. The existing helpers WinRound and PlaceLock already do the acting, so the new test stays short. The alternative is to append these steps to tests that cover a single stage, but a failure there would blur which stage broke, and those tests would lose their narrow purpose.

One step still needs a hand from the test. The two listeners in SetUp stand in for the HUD when an item is used or collected from the scene, but the animal net arrives as a round reward. I therefore mark it found between the first two visits with Profile().Found, as the HUD would. This is an inventory item and not a progress bit, so the scene still has to write all three of its own bits. The comment in SetUp speaks only of the lock; since the new test also relies on the key half counting as found, that comment has to mention it.

The values make the difference concrete. In the seeded test the three bits are true before the scene runs, because the loop puts them there, so their being true says nothing about play. In the new test nothing sets them by hand, and after the third step they must be true because the round, the lock and the key half set them. If taking the key half stopped setting kBitKeyHalfTaken, the seeded test would still find an entry with nothing to do, whereas the new one would fail on that bit as soon as the visit ends.

The final entry should be judged by the same standard as the seeded one. The checks on the active count, both object ranges, the three spots, the sparkle and the parent's mark therefore move into a fixture helper that both tests call. All of them stay in force for the seeded test, and its comparison of LocationMode with ExpectedEntryAfterRounds remains where it is. I keep that comparison out of the helper because it concerns the HUD's layout and not whether anything is left to do.

The recorder needs some care. The sparkle check asks whether any sparkle was recorded at all, and a full play lights both the lock's place and the key half. The recorder must therefore be cleared after leaving and before the last entry, or the check would see those older sparkles. I also clear it before the lock is placed, so that waiting for kShowKeyHalf concerns only what follows from that click.

The last thing to pin down is the way out. After the final entry EVT_BACK should lead to kGotoParent after S::kLeaveDelay, which is 0.5 seconds, with the tolerance of two frames. An absent event gives a negative time from RunUntil, so EXPECT_NEAR also catches a scene that never leaves. Posting it after a new entry keeps the conditions close to those of the row that already expects to leave, while the progress behind it now comes from play.

@@ -60,7 +60,7 @@
         // its scene files.
         ASSERT_GT(WriteSceneFiles(), 0);
         // These two listeners stand in for the HUD. The checks that the lock counts as found or
-        // used after the scene's events lean on them.
+        // used, and the key half as found, after the scene's events lean on them.
         cEventQueue::Instance().AddListener(&UseHeldItemAsTheHudDoes);
         cEventQueue::Instance().AddListener(&CollectAsTheHudDoes);
     }
@@ -176,6 +176,19 @@
         for (const auto& e : ExpectedLocationMode())
             out.push_back(e);
         return out;
+    }
+    // Right after an entry with the key half taken: no round, no spot, no sparkle, no mark. The
+    // recorder must hold nothing from before that entry.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(Lists().GetActiveCount(), 0);
+        ExpectRange(S::kSetOneFirst, S::kSetOneLast, false);
+        ExpectRange(S::kSetTwoFirst, S::kSetTwoLast, false);
+        ExpectOff({S::kLockPlace, S::kOwlLock, S::kKeyHalf});
+        // A sparkle marks something that can still be used or taken, and nothing of that kind is
+        // left.
+        EXPECT_FALSE(Recorder().Saw(EVT_SHOW_SPARKLE));
+        EXPECT_FALSE(ParentMark());
     }
     // The owl lock waits for its place: both rounds are won, the lock is in the bag.
     void LockWaits() { Profile().Found(S::kAnimalNet).Found(S::kOwlLock).Bit(S::kScene, S::kBitSecondRoundWon); }
@@ -478,13 +491,7 @@
     for (int bit : {S::kBitSecondRoundWon, S::kBitLockPlaced, S::kBitKeyHalfTaken})
         Profile().Bit(S::kScene, bit);
     EnterScene();
-    EXPECT_EQ(Lists().GetActiveCount(), 0);
-    ExpectRange(S::kSetOneFirst, S::kSetOneLast, false);
-    ExpectRange(S::kSetTwoFirst, S::kSetTwoLast, false);
-    ExpectOff({S::kLockPlace, S::kOwlLock, S::kKeyHalf});
-    // A sparkle marks something that can still be used or taken, and nothing of that kind is left.
-    EXPECT_FALSE(Recorder().Saw(EVT_SHOW_SPARKLE));
-    EXPECT_FALSE(ParentMark());
+    ExpectNothingLeft();
     EXPECT_EQ(LocationMode(), ExpectedEntryAfterRounds());
 }
 
@@ -526,6 +533,38 @@
             EXPECT_LT(at, 0.0);
         LeaveScene();
     }
+}
+
+TEST_F(cScene59Test, APlayFromAFreshProfileLeavesTheFinishedSceneAndLeadsOut)
+{
+    EnterScene();
+    WinRound();
+    LeaveScene();
+    // The HUD put the net in the bag. The scene writes all its own bits in this test.
+    Profile().Found(S::kAnimalNet);
+    EnterScene();
+    WinRound();
+
+    // The lock goes on its place in the visit that won it, with no entry in between.
+    Recorder().Clear();
+    PlaceLock();
+    ASSERT_GE(RunUntil(S::kShowKeyHalf, 3.0), 0.0);
+    ExpectSpot(kGuid, S::kKeyHalf, S::kKeyHalfClick, EVT_CURSOR_HAND);
+    Click(kGuid, S::kKeyHalf);
+    LeaveScene();
+
+    // Play must leave the progress that the tests of the last stage seed.
+    for (int bit : {S::kBitSecondRoundWon, S::kBitLockPlaced, S::kBitKeyHalfTaken})
+        EXPECT_TRUE(Bit(bit)) << bit;
+    EXPECT_TRUE(Profile().Get().IsItemUsed(S::kOwlLock));
+    EXPECT_TRUE(Profile().Get().IsItemFound(S::kKeyHalf));
+
+    // The sparkles of the play must not count for the last entry.
+    Recorder().Clear();
+    EnterScene();
+    ExpectNothingLeft();
+    Post(EVT_BACK);
+    EXPECT_NEAR(RunUntil(kGotoParent, 1.0), S::kLeaveDelay, 2.0 * kFrameStep);
 }
 
 // --- Tutorial ---
